The path tests never undo or redo anything. They check that the undo controller is the path's first observer, and that its snapshot and the points' undo values follow a read. No recorded edit of a path is ever taken back, so a broken list history would go unnoticed. The tests should cover undo and redo of added, removed and moved points, and which changes are recorded. They should also cover copies of a path, the curve rebuilt after an undone removal, and points read from storage. Existing checks must stay, and the program must not change.

The path tests touch the undo controller only at its edges. The add and remove test ends by checking that the path's first observer is `&path.undo`, and the assignment test compares `a.undo.Current()` with the copied position. Neither place calls `Undo()` or `Redo()`, so the tests pin where the controller sits but not what it does for an editor.

The reason is easy to see from how recording works. A controller never decides by itself that a change becomes a history entry. It reports a change made by a control to the installed `UndoSink`, and the sink may answer with `PushState()`. The player installs no sink, and the tests install none either, so each history they could look at is empty. An `Undo()` on such a path steps nowhere, and a test that called it would prove very little.

So the first thing I need is a sink that lives in the tests. I write a small class that puts itself into `g_UndoSink` when it is constructed and puts the previous pointer back when it is destroyed. Scoped installation matters because the pointer is global, and a failing `ASSERT_` returns from the test early. With the restore in the destructor, a failed test cannot leave a dangling sink behind for the next one.

The sink pushes the state for each report and keeps the list of controllers that reported. That list lets a test distinguish between a change that was reported and a history that merely happens to be filled. The alternative is to call `path.undo.PushState()` by hand before each change. That is shorter, but it bypasses the order that matters most: the report has to come while the snapshot still holds the old list. Going through the sink tests that order as well.

The basic case is two points added by an editor at x = 1 and x = 2. The first add records the empty list, and the second records the list holding the first point. One `Undo()` leaves only x = 1, a second leaves no points, and a third finds the history exhausted. Two redos bring back first one point and then both, and a third changes nothing.

The notifications on those steps deserve a check too. The list controller tells the other observers after every step, whether or not the list changed, and it passes itself as the source. A watcher therefore hears three calls for three undos, each with `&path.undo`, even though the third undo does nothing. After three redos it has heard six. The sink must still have only two reports at that point, because stepping through history is not a new edit.

A new edit after an undo is the usual place where histories go wrong. With x = 1 and x = 2 recorded, I undo once and add x = 3. The entry that a redo could have reached must disappear, so `Redo()` leaves x = 1 and x = 3 in place. The next `Undo()` returns to x = 1 alone. The history holds two entries after the third add, which shows that the stale one was replaced rather than kept.

Which changes are recorded needs its own test. A change with a null source, and a change by a control whose `SuppressesUndo()` returns true, must both stay out of the history while the snapshot still follows the list. If the snapshot fell behind, the next recorded change would store an outdated list, and its undo would lose points. So after the two unrecorded adds I let an editor remove the first point and check that one undo restores both.

Handles are shared rather than copied, and that is visible to an editor when a removal is undone. For a camera path I set a duration of 1.5 and a zoom of 250 on the second point, remove it, and undo. The path must hand back the same object, with 1.5 and 250 still in it, not a fresh point with the defaults 5.0 and 100. Comparing the pointer is safe because the history keeps a handle on the point while it is out of the list.

Moving a point belongs to that point's own controller, not to the list's. A `SetValue` by an editor on the second point must produce one report from `point->undo` and leave the path's history empty. Undoing on the point moves it from y = 20 back to y = 0, and a redo returns it to y = 20. Then I remove and restore another point through the list, and the moved point must stay at y = 20, because the list history restores membership and not positions.

Copies share their points, but each one has its own controller. A copy of a path with two recorded adds must start with an empty history, so an undo on the copy changes nothing. An undo on the source then leaves one point there and still two in the copy. I check this on list sizes, where any leak between the two lists would show at once.

The samples are a separate matter. They are refilled by `RebuildCurve()`, so I rebuild explicitly after the undo and make no claim about the samples in between. With the points (0, 0, 0), (10, 0, 0) and (10, 20, 0), removing the last one makes a walk of 15 turn round and end at (5, 0, 0). After the undo and a rebuild the samples equal the first ones, and the same walk from a reset walker ends at (10, 5, 0).

Reading stored points is quiet, so it must neither report to the sink nor create an entry. The snapshot has to follow, though, and a size check alone does not show why. The useful check is behavioural: read two points, remove one as an editor, and undo. The path must return to both stored points, and a further undo must not take it back to an empty list.

In the existing tests I only add checks. The add and remove test now also confirms that the snapshot follows both adds and the removal without a sink, and that an undo on the empty history leaves the single remaining point. The undo call comes after the observer counts have been compared, so the extra notification it sends disturbs nothing. The assignment test installs the sink around `a = b` to show that the quiet copy is not reported. The leading comment needs to mention undo, and the new helpers need `<utility>` and `objectmodel/UndoCtrl.h`.

@@ -1,14 +1,16 @@
-// Plain and camera paths: the point list and its notifications, the sampled
-// curve (straight or spline), the segment visitor, the ping-pong walker, and
-// reading stored points.
+// Plain and camera paths: the point list and its notifications, undo and redo
+// of its edits, the sampled curve (straight or spline), the segment visitor,
+// the ping-pong walker, and reading stored points.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "objectmodel/SmartPath.h"
+#include "objectmodel/UndoCtrl.h"
 #include "tests/objectmodel/PathTestSupport.h"
 #include "tests/support/DocumentWriter.h"
 
@@ -20,6 +22,43 @@
     void OnParamChanged(MediaControl* source) override { sources.push_back(source); }
     std::vector<MediaControl*> sources;
 };
+
+// A control whose changes stay out of the undo history.
+class PathCtrlPointsSilentControl : public PathCtrlPointsCountingControl {
+public:
+    bool SuppressesUndo() const override { return true; }
+};
+
+// The installed undo sink for as long as it lives. It records every reported change as a history
+// entry and keeps the controllers that reported.
+class PathCtrlPointsRecordingSink : public UndoSink {
+public:
+    PathCtrlPointsRecordingSink() : m_previous(std::exchange(g_UndoSink, this)) {}
+    PathCtrlPointsRecordingSink(const PathCtrlPointsRecordingSink&) = delete;
+    PathCtrlPointsRecordingSink& operator=(const PathCtrlPointsRecordingSink&) = delete;
+    ~PathCtrlPointsRecordingSink() override { g_UndoSink = m_previous; }
+
+    void ReportChange(UndoCtrl& controller, MediaControl&) override
+    {
+        controllers.push_back(&controller);
+        controller.PushState();
+    }
+
+    std::vector<UndoCtrl*> controllers;
+
+private:
+    UndoSink* m_previous;
+};
+
+// The positions of a list of point handles, in list order.
+template <class T>
+std::vector<math::Vec3> ListPositions(const std::vector<DS_SafePtr<T>>& points)
+{
+    std::vector<math::Vec3> positions;
+    for (const DS_SafePtr<T>& point : points)
+        positions.push_back(point->Position());
+    return positions;
+}
 
 // Adds every point without a source and rebuilds the samples once at the end. Mode 0 samples the
 // points themselves, while modes 1 and 2 give the spline counts tested below.
@@ -50,6 +89,9 @@
     EXPECT_EQ(path.GetPoint(1)->Position(), (math::Vec3{4, 5, 6}));
     EXPECT_EQ(editor.sources, std::vector<MediaControl*>{nullptr});
     EXPECT_EQ(watcher.sources, (std::vector<MediaControl*>{&editor, nullptr}));
+    // Without an undo sink nothing is recorded, but the undo snapshot follows both adds.
+    EXPECT_EQ(ListPositions(path.undo.Snapshot()), ListPositions(path.points));
+    EXPECT_TRUE(path.undo.History().Empty());
 
     // With the watcher as source, only the editor is told, and both lists reach two entries.
     path.RemovePoint(0, &watcher);
@@ -65,10 +107,92 @@
     EXPECT_EQ(path.GetPoint(-1), nullptr);
     EXPECT_EQ(path.GetPointCount(), 1);
     EXPECT_EQ(watcher.sources.size(), 2u);
+    // The snapshot followed the removal too, and an undo on the empty history changes no point.
+    EXPECT_EQ(ListPositions(path.undo.Snapshot()), ListPositions(path.points));
+    path.undo.Undo();
+    EXPECT_EQ(path.GetPointCount(), 1);
     // The undo controller is the path's first observer.
     EXPECT_EQ(path.Observers().front(), &path.undo);
     path.RemoveControl(&editor);
     path.RemoveControl(&watcher);
+}
+
+TEST(PathCtrlPoints, UndoAndRedoStepThroughTheRecordedLists)
+{
+    PathCtrlPointsRecordingSink sink;
+    SmartPath<DX_SmartPnt> path;
+    PathCtrlPointsCountingControl editor, watcher;
+    path.AddControl(&watcher);
+    const std::vector<math::Vec3> one{{1, 0, 0}};
+    const std::vector<math::Vec3> two{{1, 0, 0}, {2, 0, 0}};
+
+    DX_SmartPnt* first = path.AddPoint(DX_SmartPnt({1, 0, 0}), &editor);
+    path.AddPoint(DX_SmartPnt({2, 0, 0}), &editor);
+    EXPECT_EQ(sink.controllers, (std::vector<UndoCtrl*>{&path.undo, &path.undo}));
+    EXPECT_EQ(path.undo.History().Size(), 2u);
+
+    // The third undo finds no older entry. The list stays, but the watcher is told all the same,
+    // with the undo controller as the source.
+    watcher.sources.clear();
+    path.undo.Undo();
+    EXPECT_EQ(ListPositions(path.points), one);
+    path.undo.Undo();
+    EXPECT_EQ(path.GetPointCount(), 0);
+    path.undo.Undo();
+    EXPECT_EQ(path.GetPointCount(), 0);
+    EXPECT_EQ(watcher.sources, std::vector<MediaControl*>(3, &path.undo));
+
+    // Redo brings back the same point objects, and the third one finds no newer entry.
+    path.undo.Redo();
+    EXPECT_EQ(ListPositions(path.points), one);
+    EXPECT_EQ(path.GetPoint(0), first);
+    path.undo.Redo();
+    EXPECT_EQ(ListPositions(path.points), two);
+    path.undo.Redo();
+    EXPECT_EQ(ListPositions(path.points), two);
+    EXPECT_EQ(watcher.sources.size(), 6u);
+    // Stepping through the history is not reported as a new change.
+    EXPECT_EQ(sink.controllers.size(), 2u);
+    path.RemoveControl(&watcher);
+}
+
+TEST(PathCtrlPoints, AnEditAfterAnUndoDropsTheRedoEntry)
+{
+    PathCtrlPointsRecordingSink sink;
+    SmartPath<DX_SmartPnt> path;
+    PathCtrlPointsCountingControl editor;
+    path.AddPoint(DX_SmartPnt({1, 0, 0}), &editor);
+    path.AddPoint(DX_SmartPnt({2, 0, 0}), &editor);
+    path.undo.Undo();
+    path.AddPoint(DX_SmartPnt({3, 0, 0}), &editor);
+    EXPECT_EQ(path.undo.History().Size(), 2u);
+
+    // The list with x = 2 is gone, so a redo has nowhere to go.
+    const std::vector<math::Vec3> edited{{1, 0, 0}, {3, 0, 0}};
+    path.undo.Redo();
+    EXPECT_EQ(ListPositions(path.points), edited);
+    path.undo.Undo();
+    ASSERT_EQ(path.GetPointCount(), 1);
+    EXPECT_EQ(path.GetPoint(0)->Position(), (math::Vec3{1, 0, 0}));
+}
+
+TEST(PathCtrlPoints, OnlyControlsThatAllowUndoAreRecorded)
+{
+    PathCtrlPointsRecordingSink sink;
+    SmartPath<DX_SmartPnt> path;
+    PathCtrlPointsCountingControl editor;
+    PathCtrlPointsSilentControl silent;
+    const std::vector<math::Vec3> two{{1, 0, 0}, {2, 0, 0}};
+    path.AddPoint(DX_SmartPnt({1, 0, 0}), nullptr);
+    path.AddPoint(DX_SmartPnt({2, 0, 0}), &silent);
+    EXPECT_TRUE(sink.controllers.empty());
+    EXPECT_TRUE(path.undo.History().Empty());
+
+    // The snapshot followed both adds, so undoing the editor's removal restores both points.
+    path.RemovePoint(0, &editor);
+    EXPECT_EQ(path.undo.History().Size(), 1u);
+    path.undo.Undo();
+    EXPECT_EQ(ListPositions(path.points), two);
 }
 
 TEST(PathCtrlPoints, NewPointsShareTheAttachmentAndTakeTheirKindsDefaults)
@@ -93,8 +217,12 @@
     DX_SmartPnt a({1, 1, 1}), b({2, 2, 2});
     PathCtrlPointsCountingControl watcher;
     a.AddControl(&watcher);
-    // Assignment copies the position and the undo value without notifying the watcher.
+    // Assignment copies the position and the undo value without notifying the watcher or reporting
+    // to the undo sink.
+    PathCtrlPointsRecordingSink sink;
     a = b;
+    EXPECT_TRUE(sink.controllers.empty());
+    EXPECT_TRUE(a.undo.History().Empty());
     EXPECT_EQ(a.Position(), (math::Vec3{2, 2, 2}));
     EXPECT_EQ(a.undo.Current(), (math::Vec3{2, 2, 2}));
     EXPECT_TRUE(a.attachment.SharesBlockWith(b.attachment));
@@ -116,6 +244,66 @@
 
     copy.GetPoint(1)->SetValue({20, 5, 0}, nullptr);
     EXPECT_EQ(source.GetPoint(1)->Position(), (math::Vec3{20, 5, 0}));
+}
+
+TEST(PathCtrlPoints, CopiesStartWithAnEmptyUndoHistory)
+{
+    PathCtrlPointsRecordingSink sink;
+    PathCtrlPointsCountingControl editor;
+    SmartPath<DX_SmartPnt> source;
+    source.AddPoint(DX_SmartPnt({1, 0, 0}), &editor);
+    source.AddPoint(DX_SmartPnt({2, 0, 0}), &editor);
+    SmartPath<DX_SmartPnt> copy(source);
+    EXPECT_TRUE(copy.undo.History().Empty());
+    copy.undo.Undo();
+    EXPECT_EQ(copy.GetPointCount(), 2);
+
+    // The points are shared but the lists are not: undoing in the source leaves the copy's list.
+    source.undo.Undo();
+    EXPECT_EQ(source.GetPointCount(), 1);
+    EXPECT_EQ(copy.GetPointCount(), 2);
+}
+
+TEST(PathCtrlPoints, AnUndoneRemovalBringsBackTheSameCameraPoint)
+{
+    PathCtrlPointsRecordingSink sink;
+    PathCtrlPointsCountingControl editor;
+    CameraPath camera;
+    camera.AddPoint(DX_SmartPnt({1, 0, 0}), nullptr);
+    DX_CamPathPnt* removed = camera.AddPoint(DX_SmartPnt({2, 0, 0}), nullptr);
+    removed->duration.QuietSet(1.5f);
+    removed->zoomPercent.QuietSet(250);
+
+    // The history holds a handle on the removed point, so its duration and zoom come back with it.
+    camera.RemovePoint(1, &editor);
+    EXPECT_EQ(camera.GetPointCount(), 1);
+    camera.undo.Undo();
+    ASSERT_EQ(camera.GetPointCount(), 2);
+    EXPECT_EQ(camera.GetPoint(1), removed);
+    EXPECT_EQ(camera.GetPoint(1)->duration.value, 1.5f);
+    EXPECT_EQ(camera.GetPoint(1)->zoomPercent.value, 250u);
+}
+
+TEST(PathCtrlPoints, AMoveIsRecordedByThePointAndNotByThePath)
+{
+    PathCtrlPointsRecordingSink sink;
+    PathCtrlPointsCountingControl editor;
+    SmartPath<DX_SmartPnt> path = PathThrough({{0, 0, 0}, {10, 0, 0}});
+    DX_SmartPnt* point = path.GetPoint(1);
+    point->SetValue({10, 20, 0}, &editor);
+    EXPECT_EQ(sink.controllers, std::vector<UndoCtrl*>{&point->undo});
+    EXPECT_TRUE(path.undo.History().Empty());
+
+    point->undo.Undo();
+    EXPECT_EQ(point->Position(), (math::Vec3{10, 0, 0}));
+    point->undo.Redo();
+    EXPECT_EQ(point->Position(), (math::Vec3{10, 20, 0}));
+
+    // The path's history restores which points are listed, not where they stood.
+    path.RemovePoint(0, &editor);
+    path.undo.Undo();
+    ASSERT_EQ(path.GetPointCount(), 2);
+    EXPECT_EQ(path.GetPoint(1)->Position(), (math::Vec3{10, 20, 0}));
 }
 
 TEST(PathCtrlPoints, RebuildCurveStraightOrSpline)
@@ -195,6 +383,31 @@
         ASSERT_TRUE(WalkPathPingPong(bent, position));
         ExpectVecNear(position, e);
     }
+}
+
+TEST(PathCtrlPoints, WalkerFollowsTheCurveRebuiltAfterAnUndo)
+{
+    PathCtrlPointsRecordingSink sink;
+    PathCtrlPointsCountingControl editor;
+    SmartPath<DX_SmartPnt> path = PathThrough({{0, 0, 0}, {10, 0, 0}, {10, 20, 0}});
+    const std::vector<math::Vec3> full = path.samples;
+
+    // Without the last point a walk of 15 turns round at x = 10.
+    path.RemovePoint(2, &editor);
+    path.RebuildCurve();
+    path.walker.distance = 15.0f;
+    math::Vec3 position;
+    ASSERT_TRUE(WalkPathPingPong(path, position));
+    ExpectVecNear(position, {5, 0, 0});
+
+    // With the point back the same walk goes on along the second leg.
+    path.undo.Undo();
+    path.RebuildCurve();
+    EXPECT_EQ(path.samples, full);
+    path.walker.Reset();
+    path.walker.distance = 15.0f;
+    ASSERT_TRUE(WalkPathPingPong(path, position));
+    ExpectVecNear(position, {10, 5, 0});
 }
 
 TEST(PathCtrlPoints, WalkerEndsOnDegeneratePaths)
@@ -284,6 +497,26 @@
     EXPECT_EQ(points[1]->duration.value, 0.75f);
     EXPECT_EQ(points[1]->zoomPercent.value, 180u);
     EXPECT_EQ(cameraBytes.Remaining(), 0u);
+}
+
+TEST(PathCtrlPoints, ReadingStoredPointsIsNoUndoStep)
+{
+    DocumentWriter writer;
+    writer.Count(2).Float(1).Float(2).Float(3).Float(4).Float(5).Float(6);
+    ByteArchive archive(writer.Bytes());
+    const std::vector<math::Vec3> stored{{1, 2, 3}, {4, 5, 6}};
+    PathCtrlPointsRecordingSink sink;
+    PathCtrlPointsCountingControl editor;
+    SmartPath<DX_SmartPnt> path;
+    path.ReadPoints(archive.Reader());
+    EXPECT_TRUE(sink.controllers.empty());
+
+    // The first recorded edit goes back to the stored points, and no further undo empties the list.
+    path.RemovePoint(0, &editor);
+    path.undo.Undo();
+    EXPECT_EQ(ListPositions(path.points), stored);
+    path.undo.Undo();
+    EXPECT_EQ(ListPositions(path.points), stored);
 }
 
 TEST(PathCtrlPoints, RefusesDamagedPointLists)
